A vornel: link handed over by a second launch is lost if the page in the `main` window is not listening for `deep-link://new-url` yet, for example while it loads or reloads. The window comes forward, but nothing opens. The same happens when the event is refused.

Such links should stay available, so that a page asking `plugin:deep-link|get_current` afterwards gets them after the links already there, in order of arrival. A repeated link should appear once, at its latest position. Keep the list to a fixed limit by discarding the oldest links. Links the page receives through the event should not be kept.

When a second launch hands its command line over, `handle_second_instance` shows and focuses `main`, logs the arguments, collects the links and emits them once as `deep-link://new-url`. That single event is the only route a handed-over link has. The function keeps no record of the links after the emit, whatever became of them.

An event only reaches pages that have registered a listener for it. A page that is still loading has registered nothing, and a page that navigates or reloads loses its listeners until it registers again. In both periods `emit_event` has no listener in `main` to deliver to, and it presumably still reports success, because having no listeners is not an error. The user clicks a link, the window comes forward, and nothing opens. The launch that carried the link ends once its message is delivered, so no other process can try again.

There is already a second route, but it serves only the first launch. `deep_link_get_current` answers with `shell.launch_links`, or null when that list is empty, and start-up fills the list from the instance's own arguments. That route exists because a page cannot be listening when the program starts. A link from a second launch that arrives during loading is in the same position, so it belongs in the same list.

Take an instance started from the desktop menu, with an empty `launch_links` and a page that is still loading. A second launch brings `vornel:join/7`. Under the present lines the event goes out with no listener in `main`, and when the page later asks for its current links it gets null. Under the new lines `main_page_listens` returns false, `keep_links` appends the link, and the same question is answered with `["vornel:join/7"]`. If the page has already registered its listener, it gets the event as before and the list stays empty, so it does not see the link by both routes.

I considered queueing the links and emitting them again when a listener registers. That would need a hook in the event commands, which belong to another part of the shell, and it would need a separate queue with its own lifetime. I also considered emitting again after a delay, but any delay is a guess about how long loading takes. Using the list that the page can already query needs no new command and no timer.

The check looks for a listener in `main` specifically, not in any window. Events go to both windows, and the overlay's page may finish loading first. If any listener counted, a link heard only by the overlay would be treated as delivered, although `main` is the window that comes forward. The event is still emitted in every case, so an overlay that listens gets what it gets today, and the list only covers what `main` missed.

A refused event needs the same treatment. `emit_event` refuses a payload above its cap and delivers it to no page. The present code logs that failure and then drops the links. In `pass_on_links` I keep the log text identical and also keep the links when the emit fails, even if `main` is listening. The listening page is not told about them at that moment, but they are in the answer the next time it asks.

Repeated links deserve some thought, because a user who sees nothing happen is likely to click again. Appending blindly would make the page open the same target twice as soon as it loads. `keep_links` therefore erases any equal entry before it appends the link. If the list holds `vornel:a` and a later launch brings `vornel:b` and then `vornel:a`, the result is `vornel:b`, `vornel:a`. I move the repeated link to the end instead of leaving it in its old place, so that the last entry is always what the user asked for most recently.

The list also needs a limit. A page that fails to load never listens, and each later launch could then add more links for as long as the program runs. I set `kMaxKeptLinks` to 64, which is far more than anyone clicks while a page loads. When the list grows past that, the oldest entries are discarded and the number is logged: 64 links plus one new one make 65, so exactly one is dropped from the front. Refusing the new link would be simpler, but it would discard the one the user is waiting for.

One consequence is that this instance's own launch links sit at the front of the list and so are the first to go. That only happens when links are being kept and the total exceeds 64. The limit is not applied to the list as start-up fills it, so an instance that never has to keep a later link answers exactly as it does now.

Threading needs no extra protection. The handler runs on the main thread, where a `Shell` may be touched, and the command that reads `launch_links` is answered from that shell as well. Start-up assigns the list before it starts the listener for later launches, so that assignment cannot overwrite a kept link.

`deep_link_get_current` keeps its code, and its answer keeps the same shape: null or an array of strings. Asking does not clear the list, which is already true for the launch links. This means a page that reloads is given the kept links again, just as it is given the launch links again today. Clearing on the first question would let one window take the links away from the other, and the function receives a `const Shell&` in any case. The comment above its declaration speaks only of the links the instance was launched with, so it should be brought up to date separately.

The order in which the page makes its two calls matters. A page that registers its listener first and then asks for its current links gets a link by one route or the other, whenever it arrives. A page that asks first leaves a short interval in which a link is kept but not fetched until the next time it asks. I still have to check which order the client uses, but either order is better off than with the event alone.

Tests should cover a link handled with no listener, which must then appear in the answer, and the same link with a `main` listener, which must be delivered and leave the answer null. A listener only in `overlay` should lead to both a delivery and a kept link. I would also pin down that a link of this launch comes before a later one, that a repeated link appears once at the end, and that with 64 links held a further one pushes out the first. A message without links should leave the list untouched.

@@ -2,10 +2,14 @@
  * Carries a later launch's command line to the instance already running and acts on it there. The
  * launching side encodes its directory and arguments into one NUL-separated text and forwards it;
  * the listening side decodes that text and posts the handling to the main thread, where the window
- * comes forward and links go out as an event. Encoder and decoder must agree on the layout, and
- * the program path must stay first, because the link search skips that position.
+ * comes forward and links go out as an event. Links that the page in `main` does not get that way
+ * join the launch links, where the page finds them when it asks. Encoder and decoder must agree on
+ * the layout, and the program path must stay first, because the link search skips that position.
  */
 #include "main/single_instance.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -22,6 +26,11 @@
 constexpr std::string_view kScheme = "vornel:";
 // Far beyond any link the client routes; longer ones are not passed on.
 constexpr std::size_t kMaxLink = 4096;
+// The window that comes forward for a later launch, and whose page must get the links.
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kLinkEvent = "deep-link://new-url";
+// Far more than anyone opens while a page loads. It bounds the list when the page never listens.
+constexpr std::size_t kMaxKeptLinks = 64;
 
 // NUL can separate the parts because neither a path nor a program argument can contain one.
 // Directory "/tmp" with arguments "app" and "vornel:x" gives "/tmp", NUL, "app", NUL, "vornel:x".
@@ -32,6 +41,42 @@
     text += message.args[i];
   }
   return text;
+}
+
+// False while the page in `main` is still loading or reloading. A listener in another window does
+// not count, as `main` would still miss the link.
+bool main_page_listens(const Shell& shell) {
+  const auto& listeners = shell.events.listeners;
+  return std::any_of(listeners.begin(), listeners.end(), [](const EventListener& listener) {
+    return listener.window == kMainWindow && listener.event == kLinkEvent;
+  });
+}
+
+// Adds the links behind those that deep_link_get_current already answers with, so the list stays in
+// the order of arrival.
+void keep_links(Shell& shell, const std::vector<std::string>& links) {
+  auto& kept = shell.launch_links;
+  for (const std::string& link : links) {
+    // A link is often opened again when nothing seems to happen. It is kept once, at its latest
+    // position, so that the page does not act on it twice.
+    std::erase(kept, link);
+    kept.push_back(link);
+  }
+  if (kept.size() <= kMaxKeptLinks) return;
+  // The newest links are the ones the user still waits for, so the oldest give way.
+  const std::size_t surplus = kept.size() - kMaxKeptLinks;
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
+  log_error(std::string(kTag), fmt::format("Too many links are waiting for the page; dropped the oldest {}", surplus));
+}
+
+// Sends the links to every page that listens, and keeps them when `main` did not get them.
+void pass_on_links(Shell& shell, const std::vector<std::string>& links) {
+  auto sent = emit_event(shell, kLinkEvent, Json(links));
+  if (!sent) {
+    log_error(std::string(kTag), fmt::format("Failed to emit {}: {}", kLinkEvent, sent.error()));
+  }
+  // A refused event reached no page at all, so its links are kept even when `main` listens.
+  if (!sent || !main_page_listens(shell)) keep_links(shell, links);
 }
 
 }  // namespace
@@ -100,16 +145,13 @@
 
 void handle_second_instance(Shell& shell, const InstanceMessage& message) {
   auto& windows = shell.platform.windows;
-  if (windows.exists("main")) {
-    (void)windows.show("main");
-    (void)windows.focus("main");
+  if (windows.exists(kMainWindow)) {
+    (void)windows.show(kMainWindow);
+    (void)windows.focus(kMainWindow);
   }
   log_info(std::string(kTag), "Second-instance argv: " + argument_list_text(message.args));
-  auto links = deep_links_in(message.args);
-  if (links.empty()) return;
-  if (auto sent = emit_event(shell, "deep-link://new-url", Json(links)); !sent) {
-    log_error(std::string(kTag), fmt::format("Failed to emit deep-link://new-url: {}", sent.error()));
-  }
+  const auto links = deep_links_in(message.args);
+  if (!links.empty()) pass_on_links(shell, links);
 }
 
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args) {
@@ -128,6 +170,8 @@
   return links;
 }
 
+// The links of this launch, then those of later launches that the page in `main` did not get as an
+// event. Asking does not clear them, so each window and a reloaded page can ask for themselves.
 Result<Json> deep_link_get_current(const Shell& shell) {
   if (shell.launch_links.empty()) return Json(nullptr);
   return Json(shell.launch_links);
